The shrink benchmark only ever times making the whole screen picture, although drawing also shrinks just the visible part of a picture when a small area is repainted. A slowdown there goes unnoticed. Please have the benchmark also time parts of a 6000 x 4000 picture shrunk to 3240 x 2160: a strip across the middle, a strip down the middle and a central block. Results should also report nanoseconds per pixel made, so that a part's cost can be set beside the whole's. The existing benchmark names and their current counters should stay as they are.

The timed call to `fw::ShrinkPart` always passes 0, 0, `toWidth`, `toHeight` as the part to make, so each measurement covers the complete destination. The function takes those bounds because it can make just a part of the destination, and `ShrinkVisible`, declared beside it, exists for the visible part of a draw. A small repaint is therefore a real use of this code that the benchmark does not measure. Its cost need not follow from the whole's: work done once per call, or for source columns outside the part, weighs much more when few pixels come out.

The body of `BM_Shrink` already does nearly everything a part needs: it builds the picture, copies it, times both steps and sets the counters. I turn that body into `MeasureShrink`, which takes the part's width and height, and leave `BM_Shrink` as a thin caller that passes the screen picture's full size. The alternative of appending two more values to the existing `Args` lists would change the reported names, because the arguments are part of a benchmark's name, and anyone comparing with saved results would lose the match. A second benchmark with its own six ranges avoids that. I call it `BM_PartShrink` so that a filter on `BM_Shrink` keeps selecting only the whole-picture cases.

The part is centred, so two sizes describe it and no position has to be given. With 3240 x 2160 and a part of 3240 x 64, `x0` is 0 and `y0` is (2160 - 64) / 2 = 1048, so the call makes rows 1048 to 1111. Under the present lines the same picture can only be timed for all 2160 rows. The strip down the middle, 64 x 2160, gives columns 1588 to 1651, and the 640 x 480 block starts at column 1300 and row 840. The two strips are worth having separately because one keeps full rows and the other takes a narrow slice of each, which probably stresses different loops in the shrink.

For the whole picture the new arithmetic has to fall back to today's call, and it does: `partWidth` equals `toWidth` and `partHeight` equals `toHeight`, so `x0` and `y0` are 0, the far bounds are `toWidth` and `toHeight`, and the output stride is still `toWidth` times 3. The output buffer is sized for the part with tightly packed rows, which comes to 3240 * 64 * 3 = 622080 bytes for the first strip instead of 20995200 for the whole. Exact sizing also means that a memory checker would catch a write past the part.

The `copies` counter alone does not let me compare a part with the whole. The copy is still of the full source picture, so a strip gets a small ratio simply because it makes fewer pixels. I keep that meaning, since it shows how a repaint relates to touching the whole picture once, and add `ns_per_pixel`, the shrink's time divided by the iterations and the pixels made. The strip across makes 207360 pixels against 6998400 for the whole, so equal values of the counter would mean the strip costs 33.75 times less per call. A clearly higher value for the strip would point to overhead that does not shrink with the part. The counter appears for the whole-picture cases too, as it needs both sides to be useful.

The part has to lie inside the destination, because `ShrinkPart` promises a refusal only when the size is not a shrink or there is no room for its sums. The three registered parts satisfy this, and the comment on the ranges states the requirement for whoever adds another. The comment at the top speaks only of a whole picture, so it has to change as well.

There is no pass or fail threshold to pin down here. What I would check is that the three new cases finish without the "ShrinkPart refused" error, that the four existing names still appear with `copies` and `copy_ms`, and that `ns_per_pixel` is reported for all seven.

@@ -1,5 +1,6 @@
-// The shrink by averaging of a whole picture to the screen, against a copy of the picture made
-// just before it in the same iteration: "copies" is the shrink's time over the copy's.
+// The shrink by averaging of a picture to the screen, of all of it or of only a part as a small
+// repaint needs, against a copy of the whole picture made just before it in the same iteration:
+// "copies" is the shrink's time over the copy's, "ns_per_pixel" its time for each pixel made.
 //   build/native/shrink_bench [--benchmark_repetitions=N ...]
 #include "platform/area_shrink.h"
 
@@ -17,8 +18,9 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// range: the picture's width and height, then the screen's picture's.
-void BM_Shrink(benchmark::State& state)
+// range: the picture's width and height, then the screen's picture's. Only the middle
+// partWidth x partHeight pixels of the screen's picture are made.
+void MeasureShrink(benchmark::State& state, int partWidth, int partHeight)
 {
     const int width = (int)state.range(0), height = (int)state.range(1);
     const int toWidth = (int)state.range(2), toHeight = (int)state.range(3);
@@ -28,7 +30,8 @@
         noise = noise * 1664525u + 1013904223u;
         b = (unsigned char)(noise >> 24);
     }
-    std::vector<unsigned char> out((size_t)toWidth * toHeight * 3);
+    const int x0 = (toWidth - partWidth) / 2, y0 = (toHeight - partHeight) / 2;
+    std::vector<unsigned char> out((size_t)partWidth * partHeight * 3);
     const fw::PixelRows rows = {picture.data(), width, height, (size_t)width * 3};
     double shrinking = 0, copying = 0;
     for (auto _ : state) {
@@ -36,8 +39,8 @@
         std::memcpy(copy.data(), picture.data(), picture.size());
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
-        if (!fw::ShrinkPart(rows, toWidth, toHeight, 0, 0, toWidth, toHeight, out.data(),
-                            (size_t)toWidth * 3)) {
+        if (!fw::ShrinkPart(rows, toWidth, toHeight, x0, y0, x0 + partWidth, y0 + partHeight,
+                            out.data(), (size_t)partWidth * 3)) {
             state.SkipWithError("ShrinkPart refused");
             return;
         }
@@ -49,6 +52,19 @@
     }
     state.counters["copies"] = shrinking / copying;
     state.counters["copy_ms"] = 1000 * copying / (double)state.iterations();
+    state.counters["ns_per_pixel"] =
+        1e9 * shrinking / ((double)state.iterations() * partWidth * partHeight);
+}
+
+void BM_Shrink(benchmark::State& state)
+{
+    MeasureShrink(state, (int)state.range(2), (int)state.range(3));
+}
+
+// range: as above, then the part's width and height, neither larger than the screen's picture's.
+void BM_PartShrink(benchmark::State& state)
+{
+    MeasureShrink(state, (int)state.range(4), (int)state.range(5));
 }
 
 }  // namespace
@@ -61,4 +77,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PartShrink)
+    ->Args({6000, 4000, 3240, 2160, 3240, 64})   // a strip across the screen's picture
+    ->Args({6000, 4000, 3240, 2160, 64, 2160})   // a strip down it
+    ->Args({6000, 4000, 3240, 2160, 640, 480})   // a block in its middle
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
